Once the first bytes have arrived, taking a sample ends only on 400 ms of silence, 65536 bytes, an unplugged port or an end signal. A device that sends a byte or two a few times a second therefore keeps the tool listening for hours, and the user is no longer told of any time left. Sampling should also end once clearly more time has passed since the first bytes than a long scan needs at the port's speed, and return what has arrived by then. Ordinary scans, slow lines included, must still be taken whole, and the patience before the first bytes must stay as it is.

The loop in `take` has two phases. Before the first burst, the wait runs to `givingUp`, which is the start plus `patience`. After a burst, it runs to `*lastBurst + kLineSilence`, and every further burst moves that point forward. Nothing limits how often it can move, so the second phase has no limit in time.

The byte limit `kEnough` is the only thing that stops a sender that never pauses for 400 ms. Its comment says that so many bytes mean that something else is sending, so the code already expects such a device. However, a count of bytes only helps against a fast one. A scale or a sensor that reports a few characters several times a second needs a very long time to reach 65536.

Take a device that sends one byte every 300 ms. Each byte is a burst of its own, and each arrives before the 400 ms are over, so `left` never reaches 0. The loop ends when `taken` reaches 65536, which is after about 19660 seconds, or nearly five and a half hours. `waiting` is called only while `lastBurst` is empty, so the user gets no countdown in all that time. Ctrl-C still works, but it sets `isInterrupted`, so the sample looks like an abandoned one instead of a result.

What is missing is a limit measured from the first burst. A fixed number of seconds is the simplest choice, but it fits badly. At 115200 bits a second even a very long scan is over in under a second, while at 300 bits a second the same scan takes minutes. A fixed limit would either cut slow lines short or be far too generous for fast ones. The limit therefore has to follow the speed of the port.

I allow for 8192 bytes, because the largest QR code holds 7089 digits. I count 11 bits for each byte, which covers a start bit, eight data bits, a parity bit and a stop bit. To that I add 5 seconds for pauses within the scan, since a scan that arrives in pieces is just what the bursts are meant to show. At 9600 bits a second this gives 9386 ms plus 5000 ms, or 14.386 seconds. At 115200 it gives 5.782 seconds, and at 300 a little over 305 seconds.

The speed comes from the port itself, through `tcgetattr` and `speedOf`, when `take` starts. The alternative is to keep the requested speed in the object, but that needs a new member in the class, and the requested speed may also differ from the one that the port really has. `speedOf` returns nothing for a speed without a number, and `tcgetattr` can fail if the device has just gone. In both cases, and for a speed of 0, which would otherwise be a division by zero, I assume 9600. An unplugged port must not turn into an exception here, because the sample has its own flag for that.

There are now three points in time that can end the wait: the patience, the silence after the last burst and the limit from the first burst. I put them into a small local class, `Deadline`, so that one place decides which of them applies. `take` then only asks whether the first burst has come and how much time is left, and reports each burst. A third variable and a nested condition in the loop would work too, but the rule would be harder to read there.

With the device from the example at 9600 bits a second, the first byte sets the limit to 14.386 seconds later. Bytes at 0, 0.3, 0.6 and so on up to 14.1 seconds are taken, which makes 48 bursts. After the last of them the silence would run to 14.5 seconds, but the limit comes first, so `left` becomes 0 at 14.386 seconds and the loop breaks. The caller gets those 48 bursts, with neither `isUnplugged` nor `isInterrupted` set by reaching the limit.

An ordinary scan sees no difference. With 10 seconds of patience and a single burst at 3 seconds, the present lines end at 3.4 seconds. With the new limit the later bound is 17.386 seconds at 9600, so the silence still decides and the end stays at 3.4 seconds. If nothing arrives at all, the limit is never set, and the wait ends with the patience as today. `waiting` also gets the same value as now, namely the time until the patience runs out, rounded up to whole seconds.

A scan that is still arriving when the limit is reached would be cut off. For that it would have to be longer than 8192 bytes or pause for more than 5 seconds in total, which no ordinary scan does. A continuous stream at line speed is also affected: at 9600 bits a second, 65536 bytes take about 68 seconds, so the time limit now ends it before `kEnough` does. Since such a stream is not a scan either, the shorter sample should be enough to recognise it. The verdict drawn from the sample probably looks at the bursts and bytes rather than at the reason for stopping, but that still has to be checked.

The byte limit stays, because a pseudo-terminal or a USB device can deliver far faster than its nominal speed, and then the count is reached first. The comments need care as well: the one at the top of the source should mention the new end, and the one in the loop, which explains the wait with an example, has to include the limit.

A test should open a pseudo-terminal at 115200, send a byte every 100 ms without stopping, and check that `take` returns after roughly 6 seconds with several bursts and with both flags false. A second test should send a scan in a few pieces less than 400 ms apart and check that every piece is in the sample. It is also worth checking that a silent port still ends with the patience and an empty sample.

@@ -2,7 +2,8 @@
  * Opens a serial port without blocking and puts it in raw mode at the requested speed, so bytes
  * are seen unchanged. It then collects what arrives as bursts, each one a run of reads until the
  * port is empty, which shows how a scan is split in time. take waits on the port and on the
- * end-signal descriptor. The destructor puts back the setting that was found.
+ * end-signal descriptor. A line that does not fall silent is left once more time has passed than
+ * the longest scan needs at the port's speed. The destructor puts back the setting that was found.
  */
 #include "tools/host/LineWatch.h"
 
@@ -30,12 +31,53 @@
 constexpr milliseconds kLineSilence{400};
 // Far more than a scan: something else is sending.
 constexpr std::size_t kEnough = 65536;
+// The bytes of a scan that time is allowed for; the largest QR code holds 7089 digits.
+constexpr int kLongestScan = 8192;
+// A start bit, eight data bits, a parity bit and a stop bit.
+constexpr int kBitsPerByte = 11;
+// What pauses within a scan may add to the time that its bytes need on the line.
+constexpr milliseconds kPauses{5000};
+// In bits a second, for a port whose speed cannot be told.
+constexpr int kAssumedSpeed = 9600;
 
 void check(bool done, const std::string& what) {
   // errno is read while the exception is built, so the failed call's error must be the last one
   // set.
   if (!done) throw std::system_error(errno, std::generic_category(), what);
 }
+
+// How long a scan may take from its first burst on, at the speed that the port is set to: 14.386 s
+// at 9600 bits a second, 5.782 s at 115200.
+milliseconds longestArrival(int port) {
+  termios setting;
+  int speed = 0;
+  if (tcgetattr(port, &setting) == 0) speed = speedOf(setting).value_or(0);
+  if (speed <= 0) speed = kAssumedSpeed;
+  return milliseconds(kLongestScan * kBitsPerByte * 1000 / speed) + kPauses;
+}
+
+// When to stop waiting for more of a scan.
+class Deadline {
+ public:
+  // `longest` counts from the first burst.
+  Deadline(Clock::time_point givingUp, milliseconds longest)
+      : end_(givingUp), longest_(longest) {}
+
+  bool hasBurst() const { return cutOff_.has_value(); }
+  milliseconds left() const { return timeUntil(end_); }
+
+  // Each burst puts the end off, but never past the time that the first one has set.
+  void addBurst() {
+    const Clock::time_point now = Clock::now();
+    if (!cutOff_) cutOff_ = now + longest_;
+    end_ = std::min<Clock::time_point>(now + kLineSilence, *cutOff_);
+  }
+
+ private:
+  Clock::time_point end_;
+  milliseconds longest_;
+  std::optional<Clock::time_point> cutOff_;
+};
 
 }  // namespace
 
@@ -64,14 +106,14 @@
 LineSample LineWatch::take(milliseconds patience, const EndSignals& end,
                            const std::function<void(std::chrono::seconds left)>& waiting) {
   LineSample sample;
-  const Clock::time_point givingUp = Clock::now() + patience;
-  std::optional<Clock::time_point> lastBurst;
+  Deadline deadline(Clock::now() + patience, longestArrival(port_.get()));
   std::size_t taken = 0;
   while (!sample.isUnplugged && taken < kEnough) {
-    if (!lastBurst) waiting(std::chrono::ceil<std::chrono::seconds>(timeUntil(givingUp)));
+    if (!deadline.hasBurst()) waiting(std::chrono::ceil<std::chrono::seconds>(deadline.left()));
     // Before the first burst the wait runs to the patience; after it, to 400 ms past the last
-    // burst. With 10 s of patience and a burst at 3 s, taking ends at 3.4 s unless more comes.
-    const milliseconds left = timeUntil(lastBurst ? *lastBurst + kLineSilence : givingUp);
+    // burst. With 10 s of patience and a burst at 3 s, taking ends at 3.4 s unless more comes,
+    // and at 9600 bits a second it ends at 17.386 s however much more comes.
+    const milliseconds left = deadline.left();
     if (left.count() == 0) break;
     pollfd waits[] = {{port_.get(), POLLIN, 0}, {end.descriptor(), POLLIN, 0}};
     const int ready = poll(waits, 2, waitStep(left));
@@ -81,7 +123,7 @@
     }
     // A timeout, a poll error or an empty read just recomputes the time left.
     if (ready <= 0 || !takeBurst(sample)) continue;
-    lastBurst = Clock::now();
+    deadline.addBurst();
     // The running total caps the whole sample at kEnough bytes.
     taken += sample.bursts.back().size();
   }
